When a script misbehaves in a host that goes through wCompileAndRun, there is no way to see the code words the compiler produced: the program is compiled and run in one go, and nothing of the result is shown. We want to be able to ask for that code without rebuilding the host. Setting the environment variable WENGINE_LISTING to a file path should leave a readable listing of the main program and the compiled routines in that file before the script starts. If the file cannot be written, warn and run the script anyway. With the variable unset or empty, nothing changes.

wCompileAndRun takes the main program from wCompileProgram, installs the crash handlers and passes the symbol straight to wRunMain. The finished words sit in main->code from the moment wCodeFinish returns, but nothing between that point and the run shows them. Whoever suspects the compiler has to attach a debugger or write a test around the two halves. The engine already has wCodeListing, which renders finished words one instruction per line, so what is missing is a way to ask for it from outside.

An environment variable suits this better than a new function or a setting in the script. The player, the panel benchmark and the wx test program all call wCompileAndRun with no arguments, so a parameter or a global flag would mean touching the header and each host. An option in the script's text would alter the very program being examined. With WENGINE_LISTING an existing host gains the feature unchanged. The name goes in the constant kListingVariable next to kEngineFamilies, where the other fixed data of this file stands.

I put the call in wCompileAndRun and not in wCompileProgram. The fuzz runner and the virtual machine tests use the halves directly, compile many programs in one process and should not write a file each time because of a variable in somebody's shell. The call goes after wInstallCrashHandlers, so a crash while producing the listing gets the usual report, and before wRunMain, so the listing exists even if the script crashes or never ends. It also shows the code as compiled, before any script statement has had a chance to load more.

The output goes to a file and not to a standard stream. Standard output belongs to the script's own Print, and standard error carries the error reports, so mixing several hundred lines of code into either would spoil it. A file also works for a windowed player that has no console. It is opened in binary mode, so the bytes of names go out as the symbol table holds them, with no conversion.

Listing the main program alone would leave out most of a real script, because routines and methods keep their words in their own symbols. The loop therefore visits the whole symbol table by number and takes each symbol whose code is not null. The global scope is symbol 1, so the main program comes first, and the others follow in table order. Builtins have a native routine instead of words, so they should drop out by the same test. A method name can repeat across classes and a routine name across pages, so the heading carries the class and the namespace where there is one.

Take a class caja with a method abrir, defined under the page pag1, and WENGINE_LISTING set to main.lst. Under the present lines the program runs and no main.lst appears. Under the new lines main.lst begins with the heading _global and the main program's instructions, and further down has the heading caja.abrir (pag1) followed by that method's instructions. Without a page the heading is just caja.abrir.

Now take the value nodir/main.lst where the folder nodir does not exist. fopen gives null, written is false, and wWarning prints "No se puede escribir el listado en nodir/main.lst" under the title Aviso. The script then runs as it does today, since a diagnostic aid must not stop the program. A short fwrite or a failing fclose gives the same warning, which covers a full disk. The text is built completely before the file is opened, so an exception while building it leaves no open stream behind. An unset or empty variable returns at once, before the table is walked.

A test should set the variable, run a small script with one Function and one method through wCompileAndRun, and check that the three headings are in the file with _global first. A second case should use an unwritable path and check that the script's output is still complete, and a third should leave the variable empty and check that no file is created.

@@ -1,4 +1,8 @@
 #include "engine/startup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/builtins.h"
 #include "engine/call.h"
@@ -21,6 +25,10 @@
 
 // The builtin families the engine itself carries.
 void (*const kEngineFamilies[])() = {wBindClassicBuiltins, wBindProgramBuiltins, wBindFileBuiltins};
+
+// The environment variable that asks wCompileAndRun for a listing of the compiled code:
+// the path of the file to write. Unset or empty: no listing.
+constexpr const char *kListingVariable = "WENGINE_LISTING";
 
 }  // namespace
 
@@ -91,6 +99,37 @@
     return main;
 }
 
+namespace {
+
+// The heading of a routine in the listing: its name, after its class's for a method, and
+// then its namespace when that is not the empty one.
+std::string wListingTitle(const wSymbol *routine) {
+    std::string title = routine->name;
+    const wSymbol *owner = wSymbolAt(routine->parent);
+    if (wSymbolIsClass(owner)) title = std::string(owner->name) + "." + title;
+    if (*routine->nameSpace) title += std::string(" (") + routine->nameSpace + ")";
+    return title;
+}
+
+// Writes the code of every compiled routine, in the order of the symbol table (so the main
+// program first), to the file kListingVariable names. A file that cannot be written only
+// gives a warning: the program runs all the same.
+void wWriteListing() {
+    const char *path = std::getenv(kListingVariable);
+    if (!path || !*path) return;
+    std::string text;
+    for (int32_t n = 1; n <= wSymbolCount(); ++n) {
+        const wSymbol *routine = wSymbolAt(n);
+        if (routine->code) text += wListingTitle(routine) + "\n" + wCodeListing(routine->code) + "\n";
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) wWarning("Aviso", "No se puede escribir el listado en %s", path);
+}
+
+}  // namespace
+
 void wRunMain(wSymbol *main) {
     // At native depth 0 the main program's frame stays as the global frame, so the globals
     // outlive the main program for the routines the host calls later.
@@ -101,5 +140,6 @@
 void wCompileAndRun() {
     wSymbol *main = wCompileProgram();
     wInstallCrashHandlers();
+    wWriteListing();
     wRunMain(main);
 }
